`wipeWhenReleased` only waits properly when it is called in the application's thread. Called from a worker thread with texts that something else still holds, it creates an object that cannot become the application's child. That object's timer never fires unless the worker runs an event loop, so the texts stay in it for good. Code that finishes a job on a worker should be able to hand over its texts directly. Please make the function usable from worker threads, with the waiting always done in the application's thread. Calls from the application's thread, and calls made without an application, should behave as they do today.

`wipeWhenReleased` first wipes the texts that nobody else holds, and returns if none are left. Otherwise, when `QCoreApplication::instance()` gives an application, it creates a `ReleasedSecrets` with that application as parent. The constructor starts a single-shot timer at 0 ms, and each `check` wipes what has been released, then either deletes the object or starts the next delay.

That design assumes that the caller is in the application's thread. A `QObject` belongs to the thread that creates it, and Qt refuses a parent that lives in another thread: it prints a warning and leaves the object without a parent. The member `m_timer` also belongs to the creating thread, so its `timeout` is delivered only by an event loop running there. A job on a pool thread normally runs no such loop.

Take a worker that passes two texts, "alpha", held by the list alone, and "beta", which a widget still shows. Under the present lines "alpha" is wiped and removed at once, and a `ReleasedSecrets` is created for "beta". It gets no parent, `m_timer.start(0)` never leads to a `check`, and `m_round` stays 0. When the widget lets go of "beta", nothing reacts, and the object with its text remains until the process ends.

The program does have worker threads, since the worker helper calls `zeroWorkerStackBeneath`, and the perso vault orchestrator hands its list over with `std::move(secrets)`. Whether that particular call ever happens on a worker still has to be checked, but the function gives no sign that the calling thread matters, so supporting both is the sensible contract.

The waiting should therefore always happen in the application's thread. I keep `ReleasedSecrets` as the object that waits and give it a static `hold`, which compares `application->thread()` with `QThread::currentThread()`. If they are equal, it creates the object directly, as happens today. If they differ, it posts a call to the application with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that call creates the object in the right thread.

I considered creating the object on the worker and using `moveToThread`. The timer is a member without a parent, so it would not move along with its owner, and `setParent` and the timer start would still need a queued call afterwards. Until that call ran, the object would have no owner at all. Posting the texts and creating the object only on arrival avoids that intermediate state.

A queued call raises its own question of ownership. The event loop may have ended already, so that the application is destroyed without running the call. Qt then removes the events posted to the application, and the function object stored in the event is destroyed with them. If it held a plain `QList<QString>`, the texts would simply be dropped, whereas today the destructor of `ReleasedSecrets` wipes what is left when the application goes.

So the list moves into a small class, `WaitingTexts`, whose destructor wipes whatever remains. The same destructor then serves an object deleted with the application, an object that has finished its rounds, a queued call that never runs, and a process without an application. `ReleasedSecrets` no longer needs a destructor of its own, and the final loop in `wipeWhenReleased` goes too.

Copies need care here, because a text is wiped only by its last holder. Copying a `QList<QString>` and then accessing it through the non-const `operator[]` detaches the list, which copies each `QString` and adds a holder to it. After that `isDetached()` is false for every text, so none of them would be wiped. I therefore delete the copy operations of `WaitingTexts` and pass it around in a `std::shared_ptr`. The lambda stays copyable, whatever Qt does internally with a function object, and copying it adds no holder to any text.

With the new lines the same example goes differently. The worker wipes "alpha", posts the rest and returns. The application's thread later creates the `ReleasedSecrets`, and its first `check` runs from the 0 ms timer. If the widget still holds "beta", the next check follows after 10 ms with `m_round` at 1. If the widget has let go by then, "beta" is wiped, the list is empty, and `deleteLater` removes the object.

If a text is never released, the schedule is the one used today. The delays after the first check are 10, 50, 250, 1000 and 5000 ms, so the sixth check comes at least 6310 ms after the first one. At that point `m_round` equals `kNextDelaysMs.size()`, which is 5, and the object goes, letting go of the text as it is. For a worker's texts this count starts when the application's event loop takes the call, not when the worker makes it, so a busy event loop delays the start.

Callers in the application's thread should notice nothing: the object is still created during the call, with the same parent and the same first delay. Without an application, the texts left after the first pass are still let go immediately, now by the destructor of `WaitingTexts`. The one visible move concerns a thread that runs its own event loop. There the timer works today, although the parent is refused with a warning; from now on its texts are waited for in the application's thread and the warning disappears.

One condition remains with the caller. A worker must not still be running while the `QCoreApplication` is being destroyed, because the pointer from `instance()` could go stale between reading it and posting to it. That is the usual rule for threads in a Qt program, and I see no reason to add a lock for it. The signature of `wipeWhenReleased` does not change, so nothing outside this code has to follow.

A test should call the function from a `std::thread` with a text that the test also holds, join the thread, and confirm that the application has gained no child yet. After processing events it should find one child, and after the test releases its copy and lets the next delay pass, that child should be gone. A second case should make the same call in the application's thread and find the child immediately. A third should destroy the application before any events are processed and confirm that this ends cleanly.

@@ -1,13 +1,17 @@
 #include "utils/secret_wipe.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <sodium.h>
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace trelvane::secret {
@@ -135,30 +139,66 @@
 
 namespace {
 
-// Wipes the texts held by nobody else (or holding nothing) and drops them; keeps the others.
-void wipeAlone(QList<QString> &texts) {
-    for (qsizetype i = texts.size(); i-- > 0;) {
-        if (texts[i].isDetached() || texts[i].capacity() == 0) {
-            wipe(texts[i]);
-            texts.removeAt(i);
-        }
-    }
-}
+// Texts let go of by their owner, which others may still hold. They may pass from the thread that
+// let go of them to the one that waits for the other holders. Those left when this goes are wiped
+// then, whether the waiting has ended or never began.
+class WaitingTexts {
+  public:
+    explicit WaitingTexts(QList<QString> texts) : m_texts(std::move(texts)) {}
+    ~WaitingTexts() {
+        for (QString &text : m_texts) {
+            wipe(text);
+        }
+    }
+    // A copy would be one more holder of each text, and neither could zero it then.
+    WaitingTexts(const WaitingTexts &) = delete;
+    WaitingTexts &operator=(const WaitingTexts &) = delete;
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Wipes the texts held by nobody else (or holding nothing) and drops them; keeps the others.
+    void wipeAlone() {
+        for (qsizetype i = m_texts.size(); i-- > 0;) {
+            if (m_texts[i].isDetached() || m_texts[i].capacity() == 0) {
+                wipe(m_texts[i]);
+                m_texts.removeAt(i);
+            }
+        }
+    }
+
+  private:
+    QList<QString> m_texts;
+};
 
 // Holds texts let go of by their owner until nothing else holds them, checking at growing
-// intervals; deleted with the application at the latest.
+// intervals; deleted with the application at the latest. Lives in the application's thread,
+// whose event loop runs the checks: other threads hand their texts over through hold().
 class ReleasedSecrets : public QObject {
   public:
-    ReleasedSecrets(QList<QString> texts, QObject *parent)
+    // In the thread of `parent` only.
+    ReleasedSecrets(std::shared_ptr<WaitingTexts> texts, QObject *parent)
         : QObject(parent), m_texts(std::move(texts)) {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &ReleasedSecrets::check);
         m_timer.start(0);
     }
-    ~ReleasedSecrets() override {
-        for (QString &text : m_texts) {
-            wipe(text);
-        }
+
+    // Has the texts waited for in the application's thread, whichever thread calls. The caller
+    // must not use them afterwards: the other thread may be at them already.
+    static void hold(std::shared_ptr<WaitingTexts> texts, QCoreApplication *application) {
+        if (application->thread() == QThread::currentThread()) {
+            new ReleasedSecrets(std::move(texts), application);
+            return;
+        }
+        // A worker thread may have no event loop to run the checks, and its objects cannot be
+        // children of the application: the holder is created over there. If the application goes
+        // before it takes this call, the call is dropped unrun and the texts are wiped with it.
+        QMetaObject::invokeMethod(
+            application,
+            [texts = std::move(texts), application] {
+                new ReleasedSecrets(texts, application);
+            },
+            Qt::QueuedConnection);
     }
 
   private:
@@ -166,15 +206,15 @@
     static constexpr std::array<int, 5> kNextDelaysMs{10, 50, 250, 1000, 5000};
 
     void check() {
-        wipeAlone(m_texts);
-        if (m_texts.isEmpty() || m_round == kNextDelaysMs.size()) {
+        m_texts->wipeAlone();
+        if (m_texts->isEmpty() || m_round == kNextDelaysMs.size()) {
             deleteLater();
             return;
         }
         m_timer.start(kNextDelaysMs[m_round++]);
     }
 
-    QList<QString> m_texts;
+    std::shared_ptr<WaitingTexts> m_texts;
     QTimer m_timer;
     std::size_t m_round = 0;
 };
@@ -182,16 +222,16 @@
 } // namespace
 
 void wipeWhenReleased(QList<QString> texts) {
-    wipeAlone(texts);
-    if (texts.isEmpty()) {
+    auto waiting = std::make_shared<WaitingTexts>(std::move(texts));
+    // What nobody else holds is wiped here and now, in the caller's thread.
+    waiting->wipeAlone();
+    if (waiting->isEmpty()) {
         return;
     }
+    // Without an application there is no event loop to wait on: the texts left are let go of
+    // with `waiting`.
     if (QCoreApplication *application = QCoreApplication::instance()) {
-        new ReleasedSecrets(std::move(texts), application);
-        return;
-    }
-    for (QString &text : texts) {
-        wipe(text);
+        ReleasedSecrets::hold(std::move(waiting), application);
     }
 }
 
